When ClearAnimations cuts a new track's drop-in short, the track's button can be left up in the air with its halo hidden. If the track is then won, it stays there for good, because won tracks get no drop-in. A fall already under way is not stopped either, so it can spoil the next drop-in. An interrupted drop-in should leave the button at its place on the map with its halo showing, and a won track's button should always stand at its place. The names derived from a track button's id should also be defined once.

A track button is placed by MakeTrackButton at a fraction of the inner container, and DropInTask later disturbs that place on purpose. Unless the first game is running, it sets the button's y to 3, hides the halo, waits between 1900 and 2400 ms, and then starts a tween of 400 ms back to restY. Only after the tween does it record the track as shown and make the halo visible again. So for more than two seconds the button's real position exists only in the task's restY argument and, as a fraction of the map, in the track data.

ClearAnimations removes the task named "asterix-" plus the id and does nothing else. If the task goes while it is waiting, nobody is left who would bring the button down or show the halo. The button keeps y = 3 and the halo stays invisible. The hub calls ClearAnimations, and so does ChangeMapTask. In the second case the buttons are about to be thrown away, but in the first they may well live on.

Often the next UpdateLabels hides the problem, because a track that is not recorded as shown gets a fresh drop-in that ends at the right height. The won branch has no such repair. It calls RemoveAnimateTrackUnlock and continues, so the code that knows the resting height is never reached. A track whose drop-in was interrupted and which is then won keeps its button in the air for as long as this map exists.

Take a track with position y = 0.25 on a map two units high, so its resting height is 0.5. DropInTask lifts the button to 3, and ClearAnimations arrives during the wait. Today y is still 3 afterwards, and an UpdateLabels that finds the win medal leaves it at 3. With the new behaviour ClearAnimations itself sets y back to 0.5 and shows the halo. A later UpdateLabels that finds the medal sets 0.5 again and removes the halo.

The second weakness is the fall tween, which has its own task name, "asterix-move-" plus the id. The present comment on ClearAnimations says openly that moves under way are not stopped. If UpdateLabels starts a new drop-in during those 400 ms, the new task lifts the button to 3 while the old tween probably keeps writing y. In the example the button is then back at 0.5 within 400 ms and sits there through the whole wait. The fall that follows goes from 0.5 to 0.5, so the player sees nothing drop.

My answer is one file-local function, SettleButton, that defines what ending a drop-in means. It removes the drop-in and the fall, puts the button at its resting height and shows its halo if there is one. ClearAnimations calls it for each track button, and the won branch of UpdateLabels calls it before the halo is removed. It does no harm to a button that already rests, because it writes the same height that MakeTrackButton gave it.

I considered repairing only the won branch, since that is where the damage becomes permanent. That would still leave unwon buttons missing from the map between ClearAnimations and the next refresh, and the halo would stay hidden as well. Conversely, repairing only ClearAnimations relies on every interruption passing through it. The hub owns the task table and could probably drop tasks in other ways, so the won branch should not trust the button's current height. Both places are cheap, and they share the same function.

Another possibility is to let DropInTask clean up after itself when it is destroyed, with a guard object in the coroutine frame. I don't like that here: the task holds the screen and the button weakly, and the clean-up would run at whatever moment the table destroys the frame, possibly during teardown. An explicit call from the code that cancels the drop-in is easier to follow.

The resting place has to come from the track data and not from the button, which may be in the air. UpdateLabels already computes the height that way, and MakeTrackButton computes both coordinates with the same formula. I put this into RestingPlace, which returns nothing when the track or its position is missing. MakeTrackButton keeps its log line for a track without a position or an image, and UpdateLabels skips a button that has no resting place. Every button is built from a position, so in practice this skips the same buttons as the present test for a missing track.

For an unwon track that is not yet shown, UpdateLabels must not settle the button before starting the drop-in. If an earlier drop-in is still waiting, settling would put the button on the map for a moment and then lift it again. Removing only the old fall is enough there, because the new task sets the height itself. The rule that a refresh starts the drop-in again stays as it is. I am tempted to skip the start when a task of that name exists, but the table belongs to the hub, and a task left by an earlier map with the same button ids could then block the new map's drop-in.

These functions all have to agree on names, and today the names are assembled by hand. The drop-in, the fall, the halo and the halo's two animations are each spelled out in several functions, and the id is cut at its first "_" in GetTrackButton, PressTrack and UpdateLabels separately. SettleButton would add one more copy, and a misspelt name fails silently, because removing a name that is not there simply does nothing. So I collect them in a small struct, TrackNames, built either from a button id or from an area and a uid. The texts themselves must not change, since the medal names lead to keys in the save and the task names live in a table shared with the hub.

PressTrack keeps its explicit test for "_" before it takes the id apart. TrackNames gives an id without "_" an empty area, but testing for an empty area would also reject an id that begins with "_", which passes today. GetTrackButton still accepts the full id or the bare uid, and the first match still wins.

One visible side effect is in ChangeMapTask. Its call to ClearAnimations now puts lifted buttons back on the old map while the clouds close, where before they stayed in the air. I accept this: the clouds cover the map within 400 ms and the old buttons are removed behind them. Nothing is recorded as shown, so an unwon track still gets its drop-in on a later visit. The private declarations can stay as they are, because DropInTask keeps its parameters and the new helpers are local to the file.

A test should start a drop-in outside the first game, let it lift the button, call ClearAnimations, and expect the button's y at the value from the data, a visible halo, and neither of the two tasks in the table. A second case should then store the win medal, call UpdateLabels and expect the same height and no halo. A third should refresh in the middle of the fall and check that the button is still at 3 once 400 ms have passed. The existing lookups by full id and by uid should keep giving the same buttons.

@@ -70,6 +70,74 @@
     TablePtr track = index > 0 ? TrackCatalogue::GetTrackByIndex(c, index) : nullptr;
     TablePtr map = track ? track->GetTable("map") : nullptr;
     return map ? map->GetTable("transition") : nullptr;
+}
+
+// A track button's id, "<area>_<uid>", with its two parts and the names the map makes from it. The
+// tasks, the halo and the medals are found again by these names, so this file puts them together
+// here only.
+struct TrackNames {
+    std::string id, area, uid;
+
+    TrackNames(const std::string& areaKey, const std::string& trackUid)
+        : id(areaKey + "_" + trackUid), area(areaKey), uid(trackUid) {}
+    // Cuts at the first "_", which is why neither part may hold one. Without a "_" the whole text
+    // counts as the uid and the area stays empty.
+    explicit TrackNames(const std::string& buttonId) : id(buttonId) {
+        const auto cut = id.find('_');
+        if (cut != std::string::npos) area = id.substr(0, cut);
+        uid = cut != std::string::npos ? id.substr(cut + 1) : id;
+    }
+
+    // The task that lifts a new button, waits and records the landing.
+    std::string DropIn() const { return "asterix-" + id; }
+    // The tween that lets the button fall; it runs beside the drop-in, under its own name.
+    std::string Fall() const { return "asterix-move-" + id; }
+    // The two endless animations of the halo.
+    std::string HaloTurn() const { return id + "-rotate-new-track"; }
+    std::string HaloPulse() const { return id + "-scale-new-tracks"; }
+    // The id of the halo node in the map's inner container.
+    std::string Halo() const { return id + "-unlock-halo"; }
+    // The name whose guid is stored once the medal is won; the kind is one of kMedalKinds.
+    std::string Medal(const std::string& kind) const { return "medal_" + id + "_" + kind; }
+    // Every task that works on the button or its halo. A new one has to be added here, or it would
+    // go on after a world change.
+    std::vector<std::string> Tasks() const { return {DropIn(), Fall(), HaloTurn(), HaloPulse()}; }
+};
+
+// The record of a button's track in the given world; null when the world does not hold it.
+TablePtr TrackRecord(const TablePtr& world, const TrackNames& names) {
+    TablePtr areas = world ? world->GetTable("areas") : nullptr;
+    TablePtr area = areas ? areas->GetTable(names.area) : nullptr;
+    TablePtr tracks = area ? area->GetTable("tracks") : nullptr;
+    return tracks ? tracks->GetTable(names.uid) : nullptr;
+}
+
+// Where a track's button stands when nothing moves it, in normalized units. Places are fractions of
+// the whole map and not of the screen: x = 0.25 on a map three screens wide gives 0.75. Nothing for
+// a missing track and for one without a position.
+std::optional<Vec2> RestingPlace(const TablePtr& track, const ScrollView& map) {
+    TablePtr place = track ? track->GetTable("map") : nullptr;
+    TablePtr position = place ? place->GetTable("position") : nullptr;
+    if (!position) return std::nullopt;
+    const Vec2 size = map.GetInnerContainerSize();
+    return Vec2{position->GetNumber("x") * Units::ToNormalized(size.x),
+                position->GetNumber("y") * Units::ToNormalized(size.y)};
+}
+
+// The halo behind a track button; null when it has none.
+NodePtr HaloOf(const ScrollView& map, const TrackNames& names) {
+    return map.GetInnerContainer()->GetChildByName(names.Halo());
+}
+
+// Ends a drop-in at whatever point it has reached: the button goes to its resting height and the
+// halo, hidden while the button was away, shows again. A button already at rest stays as it is.
+void SettleButton(TaskTable& tasks, const ScrollView& map, Button& button, const TablePtr& world) {
+    const TrackNames names(button.GetId());
+    tasks.Remove(names.DropIn());
+    // The fall is a task of its own and would go on moving the button.
+    tasks.Remove(names.Fall());
+    if (const auto rest = RestingPlace(TrackRecord(world, names), map)) button.SetY(rest->y);
+    if (auto halo = HaloOf(map, names)) halo->SetVisible(true);
 }
 
 void ScreenName(const std::string& name) {
@@ -272,24 +340,20 @@
         Log("WorldMap: the track " + areaKey + "/" + uid + " cannot have a map button (\"_\" in its names)");
         return;
     }
+    auto map = GetScrollViewByName("worldmap");
+    const auto rest = RestingPlace(track, *map);
     TablePtr mapPlace = track->GetTable("map");
-    TablePtr position = mapPlace ? mapPlace->GetTable("position") : nullptr;
     TablePtr image = mapPlace ? mapPlace->GetTable("image") : nullptr;
-    if (!position || !image) {
+    if (!rest || !image) {
         Log("WorldMap: the track " + areaKey + "/" + uid + " has no map place");
         return;
     }
-    auto map = GetScrollViewByName("worldmap");
-    const double width = Units::ToNormalized(map->GetInnerContainerSize().x);
-    const double height = Units::ToNormalized(map->GetInnerContainerSize().y);
     ButtonParams bp;
-    bp.id = areaKey + "_" + uid;
+    bp.id = TrackNames(areaKey, uid).id;
     bp.anchor = Vec2{0.5, 0.5};
     bp.localZ = 4;
-    // Places are fractions of the whole map and not of the screen: x = 0.25 on a map three screens
-    // wide gives 0.75.
-    bp.x = position->GetNumber("x") * width;
-    bp.y = position->GetNumber("y") * height;
+    bp.x = rest->x;
+    bp.y = rest->y;
     bp.soundEffectPath = "data/game/sounds/menu-button.mp3";
     bp.normal.image = image->GetText("file");
     bp.normal.rect = ToRect(image->Get("rect"));
@@ -344,8 +408,8 @@
 // should be unique within the world if it is used that way.
 std::shared_ptr<Button> WorldMap::GetTrackButton(const std::string& id) const {
     for (const auto& b : trackButtons_) {
-        const std::string& bid = b->GetId();
-        if (bid == id || bid.substr(bid.find('_') + 1) == id) return b;
+        const TrackNames names(b->GetId());
+        if (names.id == id || names.uid == id) return b;
     }
     return nullptr;
 }
@@ -357,13 +421,12 @@
 // The track is selected before the track selection is shown, so that screen never appears with the
 // old choice. The map hides at the end; an id without "_" does nothing.
 void WorldMap::PressTrack(const std::string& buttonId) {
-    const auto cut = buttonId.find('_');
-    if (cut == std::string::npos) return;
-    const std::string area = buttonId.substr(0, cut), uid = buttonId.substr(cut + 1);
-    ScreenName("TrackSelection" + area + uid);
-    Log("WorldMap: track " + area + "/" + uid);
+    if (buttonId.find('_') == std::string::npos) return;
+    const TrackNames names(buttonId);
+    ScreenName("TrackSelection" + names.area + names.uid);
+    Log("WorldMap: track " + names.area + "/" + names.uid);
     states::MenuState& hub = GetMenuState();
-    hub.SelectTrack(uid, area);
+    hub.SelectTrack(names.uid, names.area);
     if (auto selection = hub.GetTrackSelection()) selection->Show();
     SetVisible(false);
 }
@@ -401,20 +464,17 @@
     TablePtr world = c.world;
     const std::string worldUid = world ? world->GetText("uid") : "";
     ScreenName(worldUid + (IsBannerShown() ? "MapBuy" : "Map"));
-    TablePtr areas = world ? world->GetTable("areas") : nullptr;
     TaskTable& tasks = GetMenuState().GetTasks();
     const bool firstGame = Tutorials() && Tutorials()->GetBool("firstGame");
     auto map = GetScrollViewByName("worldmap");
-    const double height = Units::ToNormalized(map->GetInnerContainerSize().y);
     for (const auto& button : trackButtons_) {
-        const std::string& id = button->GetId();
-        const auto cut = id.find('_');
-        const std::string areaKey = id.substr(0, cut), uid = id.substr(cut + 1);
-        TablePtr area = areas ? areas->GetTable(areaKey) : nullptr;
-        TablePtr tracks = area ? area->GetTable("tracks") : nullptr;
-        TablePtr track = tracks ? tracks->GetTable(uid) : nullptr;
-        // A button whose track is not in the current world's data is left as it is.
-        if (!track) continue;
+        const TrackNames names(button->GetId());
+        TablePtr track = TrackRecord(world, names);
+        // Worked out from the data, not read from the button, which may still be up in the air from
+        // an earlier drop-in.
+        const auto rest = RestingPlace(track, *map);
+        // A button whose track has no place in the current world's data is left as it is.
+        if (!rest) continue;
         if (TrackCatalogue::IsLocked(c, track)) {
             button->SetVisible(false);
             button->Deactivate();
@@ -425,23 +485,27 @@
         // Badges are only switched on here. They start hidden, and a world change builds new
         // buttons, so they need no switching off.
         for (const char* kind : kMedalKinds)
-            if (HasGuid("medals", "medal_" + id + "_" + kind))
+            if (HasGuid("medals", names.Medal(kind)))
                 if (auto badge = button->GetSprite()->GetChildByName(kind)) badge->SetVisible(true);
         // A won track needs no attention any more: its halo goes, and the drop-in below is skipped
         // even if it was never recorded as shown.
-        if (HasGuid("medals", "medal_" + id + "_win")) {
+        if (HasGuid("medals", names.Medal("win"))) {
+            // No drop-in will bring this button down again, so one that was lifted and never landed
+            // has to be put in its place here.
+            SettleButton(tasks, *map, *button, world);
             RemoveAnimateTrackUnlock(button);
             continue;
         }
         // Comes before the drop-in starts, because the halo takes its place from the button's
         // current position, which the drop-in then changes.
         AnimateTrackUnlock(button);
-        if (!HasGuid("shown", id)) {
-            // The resting height is worked out from the data, not read from the button, which may
-            // still be up in the air from an earlier drop-in.
-            const double restY = track->GetTable("map")->GetTable("position")->GetNumber("y") * height;
-            tasks.Start("asterix-" + id, DropInTask(std::static_pointer_cast<WorldMap>(shared_from_this()),
-                                                    button, areaKey, uid, restY));
+        if (!HasGuid("shown", names.id)) {
+            // A fall left over from an earlier drop-in would pull the button down again as soon as
+            // the new one has lifted it.
+            tasks.Remove(names.Fall());
+            tasks.Start(names.DropIn(),
+                        DropInTask(std::static_pointer_cast<WorldMap>(shared_from_this()), button,
+                                   names.area, names.uid, rest->y));
         }
     }
     (void)firstGame;
@@ -483,7 +547,8 @@
 // meanwhile. If it stops early nothing is recorded, so the drop-in plays again later.
 Task WorldMap::DropInTask(std::weak_ptr<WorldMap> self, std::weak_ptr<Button> button, std::string areaKey,
                           std::string uid, double restY) {
-    const std::string id = areaKey + "_" + uid;
+    const TrackNames names(areaKey, uid);
+    const std::string& id = names.id;
     TaskTable* tasks = nullptr;
     {
         auto s = self.lock();
@@ -496,9 +561,7 @@
         if (tutorials && !tutorials->GetBool("firstGame")) b->SetY(3);
         // The halo lies at the resting place, so it is hidden while the button is away and shown
         // again after the landing.
-        if (auto halo =
-                s->GetScrollViewByName("worldmap")->GetInnerContainer()->GetChildByName(id + "-unlock-halo"))
-            halo->SetVisible(false);
+        if (auto halo = HaloOf(*s->GetScrollViewByName("worldmap"), names)) halo->SetVisible(false);
     }
     // A random wait in milliseconds, drawn for each button, so several new tracks do not all land
     // at once.
@@ -510,8 +573,8 @@
     }
     // The tween's name leaves the table when it ends, and the loop below waits for that. Without
     // the button no tween starts and the check after the loop ends the task.
-    if (auto b = button.lock()) Transition::EaseOutCubic(*tasks, "asterix-move-" + id, b, "y", restY, 400);
-    while (tasks->Has("asterix-move-" + id)) co_await Yield();
+    if (auto b = button.lock()) Transition::EaseOutCubic(*tasks, names.Fall(), b, "y", restY, 400);
+    while (tasks->Has(names.Fall())) co_await Yield();
     auto s = self.lock();
     if (!s || !button.lock()) co_return;
     Sound("data/game/sounds/banner-end.mp3");
@@ -530,22 +593,26 @@
         TrackCatalogue::SelectTrack(Catalogue(), uid, areaKey);
     // Saves once, after both the shown mark and the selection have been set.
     s->SaveData();
-    if (auto halo =
-            s->GetScrollViewByName("worldmap")->GetInnerContainer()->GetChildByName(id + "-unlock-halo"))
-        halo->SetVisible(true);
-    tasks->Remove("asterix-" + id);
-}
-
-// Stops the drop-ins themselves but not moves already under way; DropTrackTasks removes those too.
+    if (auto halo = HaloOf(*s->GetScrollViewByName("worldmap"), names)) halo->SetVisible(true);
+    tasks->Remove(names.DropIn());
+}
+
+// Stops the drop-ins together with the falls already under way and puts every button in its place,
+// so that none is left in the air. Nothing is recorded as shown: a track that is still new drops in
+// again at the next UpdateLabels. The halos go on turning.
 void WorldMap::ClearAnimations() {
-    for (const auto& button : trackButtons_) GetMenuState().GetTasks().Remove("asterix-" + button->GetId());
+    auto map = GetScrollViewByName("worldmap");
+    TablePtr world = G().global ? G().global->GetTable("world") : nullptr;
+    TaskTable& tasks = GetMenuState().GetTasks();
+    for (const auto& button : trackButtons_) SettleButton(tasks, *map, *button, world);
 }
 
 // Puts a turning, pulsing halo behind the button. It sits at z 1 and the button at z 4, so it
 // stays underneath.
 void WorldMap::AnimateTrackUnlock(const std::shared_ptr<Button>& button) {
     auto map = GetScrollViewByName("worldmap");
-    const std::string name = button->GetId() + "-unlock-halo";
+    const TrackNames names(button->GetId());
+    const std::string name = names.Halo();
     // One halo per button: its name is the test, which lets UpdateLabels call this each time it
     // runs.
     if (map->GetInnerContainer()->GetChildByName(name)) return;
@@ -561,28 +628,29 @@
     halo->SetPixelPosition(button->GetPixelX() - size.x / 5, button->GetPixelY() + size.y / 10);
     map->AddChild(halo, 1);
     TaskTable& tasks = GetMenuState().GetTasks();
-    RotateObject(tasks, halo, button->GetId() + "-rotate-new-track", 0.0, 0, 365, 100);
-    ScaleObject(tasks, halo, button->GetId() + "-scale-new-tracks", 1.2, 1.8, 2000);
+    RotateObject(tasks, halo, names.HaloTurn(), 0.0, 0, 365, 100);
+    ScaleObject(tasks, halo, names.HaloPulse(), 1.2, 1.8, 2000);
 }
 
 // Stops the two animations before the halo is taken off, so that they do not go on with a node
 // that has left the map.
 void WorldMap::RemoveAnimateTrackUnlock(const std::shared_ptr<Button>& button) {
     auto map = GetScrollViewByName("worldmap");
-    auto halo = map->GetInnerContainer()->GetChildByName(button->GetId() + "-unlock-halo");
+    const TrackNames names(button->GetId());
+    auto halo = HaloOf(*map, names);
     if (!halo) return;
-    GetMenuState().GetTasks().Remove(button->GetId() + "-rotate-new-track");
-    GetMenuState().GetTasks().Remove(button->GetId() + "-scale-new-tracks");
+    TaskTable& tasks = GetMenuState().GetTasks();
+    tasks.Remove(names.HaloTurn());
+    tasks.Remove(names.HaloPulse());
     halo->RemoveFromParent();
 }
 
-// Removes the four tasks named after a button. A new per-button task needs its name added here, or
-// it would go on after a world change.
+// Removes the tasks named after a button, as TrackNames lists them. The button is about to go, so
+// it is not put back in its place.
 void WorldMap::DropTrackTasks(const std::string& id) {
     TaskTable& tasks = GetMenuState().GetTasks();
-    for (const std::string& name :
-         {"asterix-" + id, "asterix-move-" + id, id + "-rotate-new-track", id + "-scale-new-tracks"})
-        tasks.Remove(name);
+    const TrackNames names(id);
+    for (const std::string& name : names.Tasks()) tasks.Remove(name);
 }
 
 // Stops a scroll already running before it jumps, because that scroll would pull the map back to
